The admin command line can print a setting only when its exact key is given, through `get`. An administrator who wants to see how a service is configured, or what was changed from the defaults, has to run `get` once per key and compare by hand.

Add a `settings` command that prints key, current value and default for the settings the help text lists. An optional TEXT argument narrows the list to keys containing it, in any letter case, and is refused when no key matches. `--changed` shows only settings that differ from their default. Non-empty secret values are hidden. The help explains the command.

The commands for settings today work on one key at a time. The table has a `set` row with "KEY VALUE" and a `get` row with "KEY", and `execute` answers `get` with `svc.setting(p[0])` and a newline. Someone who wants the whole configuration must already know every key, and nothing in the `get` output says whether a value is the default or a deliberate change.

The data for a better answer is already there. `Service::defaultSettings()` is a static map from key to default, and `svc.setting(key)` returns the current value. Both are public members of `Service`, so the command needs nothing new from the service and can be built in this file alone.

I add a new command instead of letting `get` run without a key. `get` prints a bare value, which suits a script that captures it in a variable. If a missing argument switched it to a table, a script with an empty variable would silently receive a list where it now gets a refusal. A separate `settings` row, with zero to one positional arguments and a `--changed` flag, leaves `get` exactly as it is.

The keys come from the defaults map. It is the natural source, because each line needs a default to show beside the value, and a key without a default could not be compared. The map is ordered, so the output is in key order on every run and two listings can be compared with ordinary text tools.

The filter matches a part of the key, not just its beginning. Related settings do not always share a prefix: `captchaAfterFailures` and `lockAfterFailures` belong together but agree only at the end. The keys are also written in camel case, so an exact-case match would miss the obvious spelling. I therefore pass both the key and the given text through `toLower`, which the utility header already declares.

With that rule, `settings failures` finds both of those keys, since the lowered names are `captchaafterfailures` and `lockafterfailures`. A case-sensitive search for `failures` would find neither, because both keys spell the word with a capital F. Without an argument the text is empty, an empty string is found in every key, and the full list results without a special branch.

A text that matches no key deserves a refusal instead of empty output, because it is most likely a typing error. `prepare` is the right place for it: the check beside it already refuses an unknown key for `get`, and `fail` gives the command's prefix and status 2. Matching there also keeps the promise that arguments are checked before the data folder is opened. The matched keys travel in a new `AdminCall` member, so `execute` does not search a second time.

Empty output has one legitimate meaning left. When `--changed` is given and every matched setting equals its default, the command prints nothing and returns 0. I do not want a sentence such as "nothing changed" on stdout, because a script counting lines would count it as a setting. The two cases stay distinguishable by exit status.

The output is one line per setting with three fields separated by tabs: key, value, default. Tabs are easy to cut apart in a shell. Suppose the default of `lockSeconds` is 900 and the database holds 60. `get lockSeconds` prints `60` today and still does. `settings lockSeconds` prints the key, `60` and `900` on one line, and so does the same command with `--changed`. If the stored value were 900, the plain form would print 900 twice and the `--changed` form would print nothing.

Comparing the value with its default as text is enough. `checkSetting` returns numbers in canonical form and `set` stores that result, so `set lockSeconds 0900` stores `900` and is not reported as a change. Because defaults are written into the database on creation, an older folder may hold a value that was the default of an earlier release. It then appears under `--changed`, which I think is right: the option reports a difference from the current defaults, not who caused it.

Some settings are marked `secret` in their rule, which today only keeps a refused value out of the error text. A listing of the whole configuration is likely to be pasted into a note or shown on a shared screen, so it should respect the same mark. A non-empty secret is printed as `(hidden)`, in the default column as well as the value column. An empty one stays empty, because it is useful to see that an optional key is not set. `get` still prints the real value when it is asked for by name.

Hiding both columns means a plain listing cannot tell a changed secret from an untouched one when neither is empty. `--changed` answers that question, because the comparison in `listSettings` uses the real strings before `shownSetting` replaces them. I keep that order deliberately: comparing the shown text would make two different secrets look equal and drop the line. The comments on `secret` in `SettingRule` have to name this second use too.

The help needs two additions. The command row gives a short description, and the introduction explains TEXT, `--changed` and `(hidden)`, because those do not fit in a table row. The heading over the list of settings can stay as it is, since `set` and `get` are still the commands that take a key. The admin API runs its commands through `runAdminCommand`, so the new command should work there too, provided the route does not restrict command names, which still has to be checked.

Tests should run the command on a fresh folder and expect one line per entry of `defaultSettings()`. After a `set` on one integer key, `settings KEY --changed` should give exactly that key with the new value and the default. Further cases are a lower-case text that matches a capitalised part of a key, an unmatched text giving status 2 with the text in the error, and a changed secret that appears as `(hidden)` with its value absent from the output. A last check should confirm that `get` still returns that secret in full.

@@ -57,13 +57,13 @@
 constexpr int64_t kMiB = 1 << 20;
 
 // One row of validation. `kind` decides which other fields checkSetting consults: min and max for
-// integers, mayBeEmpty for text. `secret` decides whether a refused value appears in the error,
-// and `unit` is used only in describe's wording.
+// integers, mayBeEmpty for text. `secret` decides whether a refused value appears in the error
+// and whether "settings" shows the value, and `unit` is used only in describe's wording.
 struct SettingRule {
     enum Kind { kInteger, kText, kVersion, kURL } kind = kInteger;
     int64_t min = 0, max = INT64_MAX; // integers
     bool mayBeEmpty = false;          // text
-    bool secret = false;              // a refused value is not echoed
+    bool secret = false;              // a refused value is not echoed, "settings" hides the value
     const char* unit = "";
 };
 
@@ -187,6 +187,29 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// The form in which "settings" prints a value of `key`. A secret is replaced by a fixed word, but
+// an empty one stays empty, so that a secret nobody has set can be told from one that is set.
+// "get" does not come through here and prints the value itself.
+std::string shownSetting(const std::string& key, const std::string& value) {
+    auto rule = ruleOf(key);
+    if (rule && rule->secret && !value.empty())
+        return "(hidden)";
+    return value;
+}
+
+// The keys that contain `part`, in key order. Letter case is ignored because the keys are in camel
+// case: "failures" finds both captchaAfterFailures and lockAfterFailures. An empty `part` is found
+// in every key. The keys come from the service's defaults, as in adminUsage, so each one returned
+// has a default to compare with.
+std::vector<std::string> settingKeysWith(const std::string& part) {
+    const std::string wanted = toLower(part);
+    std::vector<std::string> keys;
+    for (const auto& entry : Service::defaultSettings())
+        if (toLower(entry.first).find(wanted) != std::string::npos)
+            keys.push_back(entry.first);
+    return keys;
+}
+
 // ---- commands ----
 
 struct CommandSpec {
@@ -219,6 +242,13 @@
         {"user", "USER", "account facts as JSON", 1, 1, {}, {}},
         {"set", "KEY VALUE", "change a setting (see below)", 2, 2, {}, {}},
         {"get", "KEY", "print a setting", 1, 1, {}, {}},
+        {"settings",
+         "[TEXT] [--changed]",
+         "key, value and default of the settings (see above)",
+         0,
+         1,
+         {},
+         {"--changed"}},
         {"expire-sessions", "USER [--revoke]", "", 1, 1, {}, {"--revoke"}},
         {"expire-tokens", "USER [access|refresh|selvo|authcode|all]", "", 1, 2, {}, {}},
         {"create-share", "OWNER MOUNT_PATH", "prints the shared folder's nsid", 2, 2, {}, {}},
@@ -271,6 +301,9 @@
     // Filled for add-user and set-password only, from the file's first line or from --password.
     std::string password;
     std::string settingValue; // "set": the value to store
+    // "settings": the keys to list, in key order. prepare refuses a TEXT that matches none, so
+    // this is never empty when execute lists it.
+    std::vector<std::string> settingKeys;
     // Shared by two groups of commands. prepare caps both at INT64_MAX, and an nsid is never 0.
     uint64_t number = 0;      // "set-quota": bytes; invite/join/leave: nsid
     // Already within the range allowed for the fault's kind: at most 599 for status, 3600000 for
@@ -395,6 +428,14 @@
     // read.
     if (cmd == "get" && !ruleOf(p[0]))
         return fail("unknown setting: " + p[0]);
+    // TEXT is optional, so p may be empty here; then every key matches. A TEXT that no key
+    // contains is refused like an unknown key, since empty output would look like "no changes".
+    if (cmd == "settings") {
+        const std::string part = p.empty() ? std::string() : p[0];
+        call.settingKeys = settingKeysWith(part);
+        if (call.settingKeys.empty())
+            return fail("no setting has this text in its key: " + part);
+    }
     if (cmd == "expire-tokens") {
         // The word is mapped to the number passed to expireTokens. The optional second argument
         // defaults to "all", which is 0.
@@ -468,6 +509,24 @@
     return svc.userByName(ref);
 }
 
+// One tab-separated line per key: the key, its current value and its default. With `changedOnly`,
+// settings equal to their default are left out, so the result may be empty. `keys` must come from
+// settingKeysWith, which returns only keys that have a default.
+std::string listSettings(Service& svc, const std::vector<std::string>& keys, bool changedOnly) {
+    const auto& defaults = Service::defaultSettings();
+    std::ostringstream os;
+    for (const auto& key : keys) {
+        const std::string& def = defaults.at(key);
+        const std::string value = svc.setting(key);
+        // The real values are compared, not the shown ones, so a changed secret is still listed
+        // although both of its columns may read "(hidden)".
+        if (changedOnly && value == def)
+            continue;
+        os << key << '\t' << shownSetting(key, value) << '\t' << shownSetting(key, def) << '\n';
+    }
+    return os.str();
+}
+
 // Expects an AdminCall that prepare accepted. Returns 0, or 1 with `err` set. Any std::exception
 // from the service is turned into a message prefixed with the command.
 int execute(Service& svc, const AdminCall& call, std::string& out, std::string& err) {
@@ -508,6 +567,10 @@
         }
         if (cmd == "set") {
             svc.setSetting(p[0], call.settingValue);
+            return 0;
+        }
+        if (cmd == "settings") {
+            out = listSettings(svc, call.settingKeys, call.flags.count("--changed") > 0);
             return 0;
         }
         if (cmd == "get") {
@@ -670,7 +733,10 @@
     os << "usage: vorlen-server admin --data DIR COMMAND [ARGUMENTS...]\n"
           "       vorlen-server admin --help\n\n"
           "Works on the data folder directly, whether or not a server runs on it. Only add-user and\n"
-          "init create a data folder. USER is a name or a uid.\n\ncommands:\n";
+          "init create a data folder. USER is a name or a uid.\n\n"
+          "\"settings\" lists the settings, or only those with TEXT in their key (in any letter case);\n"
+          "--changed leaves out those equal to their default. A secret value is shown as (hidden);\n"
+          "\"get\" prints it.\n\ncommands:\n";
     // Descriptions start in column 44. A name and synopsis that reach it push the description onto
     // the next line, indented 44 spaces.
     for (const auto& c : commands()) {
